After a surgery receipt read, the user can agree to clear the journal in the register. If that clearing transfer does not finish or reports errors, or if the set has no journal reset command, the read itself says nothing about it. The user can then believe the journal is empty while the next read saves the same receipts again. In these cases, show a warning that the journal may still hold its data, which file has the receipts, and any error text the transfer returned. A successful clearing should stay as quiet as it is now, and the result of the read should not change.

The gap is in `ClearInRegister`. It asks the set for the reset command, sends it with `AllowReset17`, and drops the `JournalTransferOutcome` that `RunTransfer` returns. The comment there even says that the outcome is not checked. When `ResetCommand` returns null, the function simply returns. In both situations the user has just answered yes to the clearing question, and nothing in this function tells them that the clearing may not have happened.

This matters because the receipts are already in a file by that point. `m_written` is set after `LekarReceiptFile::Write`, and clearing is the last step. If the register keeps its journal, the next read brings the same receipts again, and I know that a receipt file never replaces an earlier one. The surgery would end up with two files holding overlapping receipts, with no hint why.

An outcome carries `Finished`, `ErrorCount`, `DataErrorCount` and `ErrorText`. The read already treats a transfer as bad when it did not finish or when `ErrorCount` is above zero, and I want the clearing judged the same way. I therefore put that test in a small helper, `WentThrough`, and use it in both places. For the read, the row count check stays beside it, so the read accepts and refuses the same transfers as before. `DataErrorCount` stays out of the helper: it concerns received records, and the reset is a send.

Take a clearing where `RunTransfer` returns `Finished` false, `ErrorCount` 1 and `ErrorText` "Timeout". Today the log gets "Mazu zurnal v kase", the outcome is discarded, and `ReadAndWrite` returns `Result::Written` without another message. With the new lines, the log also gets "Mazani zurnalu v kase nepotvrzeno". A warning then says that the clearing failed or was not confirmed, names the receipt file and ends with "Timeout". The result is still `Result::Written`.

Now take `Finished` true and `ErrorCount` 0. Today nothing follows the transfer, and that stays so: `WentThrough` gives true and the function returns before it logs or shows anything. I keep this path silent on purpose, because the user said yes and got what they asked for. An extra box there would only be something to click away.

The obvious alternative is to offer a repeat of the reset straight away. I decide against it because an unfinished transfer does not prove that the register kept its journal. The reset may have been carried out and only the answer lost. If new receipts were issued in between, a second reset would delete receipts that no file holds. For the same reason the warning says the data may have stayed, rather than claiming that it did, and advises reading the receipts again before any further clearing. A repeat question would also be awkward for a command-line tool that answers questions from its options, since it could keep saying yes.

Another option is to return a different `Result` when the clearing fails. `Result::Written` describes the receipt file, and the file exists whatever happens afterwards. A caller that treats `Failed` as "no file" would be misled, and a new enumerator would change the class interface for something the user mainly needs to read. I leave the result alone and say so in the comment beside the question.

The missing reset command deserves the same warning with a different first sentence, because no transfer was tried at all. I considered skipping the question when the set has no such command. However, that question is also what tells the user where the receipts were saved, so I keep it and explain afterwards. In this case nothing is sent and nothing is logged, as now.

The timing of the message needs care. `CommBusyScope` currently lives until the end of `ClearInRegister`, so a message added after the transfer would be shown while the communication flag is still held, and a modal box can stay open for a long time. I narrow the scope to a block around the transfer, as the read does, and keep the outcome in a variable outside it. The flag is then already released when the warning appears.

An exception thrown by the reset transfer needs no new handling. It already reaches the handlers in `Run`, which turn it into an error message, and the scope still releases the flag while the exception passes through. Catching it locally would change the result the caller gets for that case, which nobody needs here. I only reword the comment, because its first half, that the outcome is not checked, stops being true.

The text itself has two traps. The strings are code page 1250 with hex escapes, so a literal has to be split wherever the next letter is a hex digit, as in the word for "saved" and the word for "before". I move the existing explanation of that rule up to the first place that now needs it. The path goes through `WithName`, so it appears with native separators. The transfer's error text is appended only after that substitution, so a "%s" inside it is left alone, and an empty `ErrorText` adds no blank paragraph. The function can take the path from `m_written`, so its signature stays as it is.

Tests should script the second transfer separately from the first. One case returns an unfinished outcome with an error text and expects a warning after the question that contains both the receipt path and that text, with `Result::Written` and the busy flag down when the message is shown. A finished outcome with `ErrorCount` 1 should warn as well. A clean outcome should leave the question as the last message, and a set without the reset command should warn without a second transfer.

@@ -4,8 +4,10 @@
  * new receipt file. Run wraps ReadAndWrite, keeps the closure bracket for the whole run and turns
  * any exception that escapes into an error message. After a complete write the journal rows are
  * dropped again. Unless the transfer reported data errors, the user is then asked whether to clear
- * the journal, and ClearInRegister does that with a send transfer of the reset command. m_written
- * is set only once the file has been written.
+ * the journal, and ClearInRegister does that with a send transfer of the reset command. When the
+ * clearing cannot be sent or does not go through, the user is warned that the register may still
+ * hold the receipts; the result of the run stays Written. m_written is set only once the file has
+ * been written.
  */
 #include "records/surgery/ReceiptRead.h"
 
@@ -43,10 +45,42 @@
     return text;
 }
 
+// True when the transfer ran to its end and counted no error. Data errors are not looked at: they
+// concern received records, and only the read has a use for them.
+bool WentThrough(const JournalTransferOutcome &outcome)
+{
+    return outcome.Finished && outcome.ErrorCount == 0;
+}
+
+// The literals here and below are split, or letters after an escape are escaped too, because a hex
+// escape takes in every hex digit that follows it; "\r\r" separates the paragraphs.
+std::string NoResetCommandText()
+{
+    return "Pro tuto pokladnu nen\xED p\xF8\xEDkaz k vymaz\xE1n\xED elektronick\xE9ho \x9Eurn\xE1lu k dispozici.";
+}
+
+std::string ResetFailedText()
+{
+    return "Vymaz\xE1n\xED elektronick\xE9ho \x9Eurn\xE1lu v pokladn\xEC se nezda\xF8ilo nebo nebylo potvrzeno.";
+}
+
+// The warning after a clearing that did not go through: the reason, where the receipts are, and
+// what the transfer reported, if anything. errorText comes last and takes no part in the "%s"
+// replacement.
+std::string NotClearedText(const std::string &reason, const std::string &path, const std::string &errorText = {})
+{
+    std::string text = reason + "\r\r" +
+                       WithName("\xDA\xE8tenky jsou ulo\x9E" "eny v souboru \"%s\". Data v pokladn\xEC ale mohla "
+                                "z\xF9stat a p\xF8\xED\x9At\xED na\xE8ten\xED by je ulo\x9Eilo znovu.\r\r"
+                                "P\xF8" "ed dal\x9A\xEDm maz\xE1n\xEDm na\xE8t\xECte \xFA\xE8tenky znovu.",
+                                path);
+    if (!errorText.empty())
+        text += "\r\r" + errorText;
+    return text;
+}
+
 } // namespace
 
-// The literals are split, and letters after an escape are escaped too, because a hex escape takes
-// in every hex digit that follows it; "\r\r" separates the paragraphs.
 std::string ReceiptRead::NoReceiptsText()
 {
     return "V pokladn\xEC nen\xED ulo\x9E" "ena \x9E\xE1\x64n\xE1 \xFA\xE8tenka.\r\r"
@@ -131,7 +165,7 @@
         read = m_ports.RunTransfer(request);
     }
     // Only a read that ran to its end without a lost record becomes a receipt file.
-    if (!read.Finished || read.ErrorCount > 0 || journal->RowCount() == 0) {
+    if (!WentThrough(read) || journal->RowCount() == 0) {
         m_ports.CommLog("Zurnal nenacten v poradku.");
         return Result::NotRead;
     }
@@ -154,6 +188,7 @@
         return Result::Failed;
     }
     // Set only after Write returned without throwing, so a failed write leaves WrittenFile empty.
+    // ClearInRegister names this file when the clearing does not go through.
     m_written = path;
     m_ports.CommLog("Ulozeni ukonceno");
     journal->ClearRows();
@@ -167,7 +202,8 @@
                          "\r\r" + LoadLangString(NotClearedStringId));
         return Result::Written;
     }
-    // The journal is cleared only when the user answers yes.
+    // The journal is cleared only when the user answers yes. The result speaks of the file, so it
+    // is Written even when ClearInRegister had to warn that the clearing did not go through.
     if (m_ports.UserMessages().Ask(Title::Product, ClearQuestionText(ShownReceiptPath(path))))
         ClearInRegister(set);
     return Result::Written;
@@ -175,16 +211,33 @@
 
 void ReceiptRead::ClearInRegister(TSoubory &set)
 {
-    // A set that has no reset command leaves the register unchanged and logs nothing.
+    using Title = IReceiptReadPorts::Title;
+    using Icon = IReceiptReadPorts::Icon;
+
+    // A set that has no reset command leaves the register unchanged and logs nothing; the user,
+    // who has just agreed to the clearing, is told.
     TSoubor *reset = set.ResetCommand(JournalResetCommand);
-    if (reset == nullptr)
+    if (reset == nullptr) {
+        m_ports.UserMessages().Show(Icon::Warning, Title::Product, NotClearedText(NoResetCommandText(), m_written));
         return;
+    }
     m_ports.CommLog("Mazu zurnal v kase");
-    CommBusyScope busy(m_closures);
-    JournalTransferRequest request;
-    request.Files = {reset};
-    request.Send = true;
-    request.AllowReset17 = true;
-    // The outcome is not checked; an exception from this transfer reaches the handlers in Run.
-    m_ports.RunTransfer(request);
-}
+    JournalTransferOutcome cleared;
+    {
+        // Held only for the transfer, so the flag is already released when the warning is shown.
+        CommBusyScope busy(m_closures);
+        JournalTransferRequest request;
+        request.Files = {reset};
+        request.Send = true;
+        request.AllowReset17 = true;
+        // An exception from this transfer reaches the handlers in Run.
+        cleared = m_ports.RunTransfer(request);
+    }
+    if (WentThrough(cleared))
+        return;
+    // No repeat is offered: the register may have cleared the journal and only its answer got
+    // lost, and a second reset would then delete receipts issued since, which no file holds.
+    m_ports.CommLog("Mazani zurnalu v kase nepotvrzeno");
+    m_ports.UserMessages().Show(Icon::Warning, Title::Product,
+                                NotClearedText(ResetFailedText(), m_written, cleared.ErrorText));
+}
